The password dialog tests say little about leaving a dialog without its button. The check dialog is closed only while its box is still empty, so a dialog that handed back a half-typed password on closing would pass. Escape is not tried there at all, and nothing pins down that walking away from the dialog that sets the password leaves the coach record alone. Please cover the close box and Escape for both dialogs, with text typed first. For the check dialog, also cover Ok on an empty box and Ok after sixteen typed letters.

The check dialog is driven by TypingRunner, which takes an optional text. When the text is there, the runner types it and clicks Command1. When it is absent, the runner calls close() on the dialog and returns. One parameter therefore decides two separate things, namely what is typed and how the dialog is left, and the combination of typing first and closing afterwards cannot be expressed at all.

That combination matters most. The present close case builds TypingRunner with std::nullopt, so the box is empty when the window closes, and AskCoachPassword is expected to give std::nullopt. A dialog that copied any non-empty box into its result on closing would also give std::nullopt here, because there is nothing to copy. The check holds, but it does not tell a correct dialog from that faulty one.

With the two choices separated, the same idea becomes a real test. Typing "Bayou" and then using the close box must still give std::nullopt, while typing "Bayou" and pressing Ok must give "Bayou". The faulty dialog described above would return "Bayou" for the close box and fail. The present case, closing with nothing typed, stays as its own row, so no check is lost.

Escape deserves its own rows because it takes another path through Qt. Calling close() sends a close event, which QDialog turns into a rejection, whereas the Escape key makes QDialog reject directly without any close event. A dialog that dealt with leaving only in its close event would work for the close box and miss Escape. The dialog's contract is that closing it any way but "Ok" gives no entry, so both paths have the same expected result.

I want one small vocabulary for this, so I introduce an enum named Leave with the values Ok, CloseBox and Escape, and a helper LeaveDialog that carries the chosen one out. It sits next to Click, since it is the same sort of helper. Ok clicks Command1, CloseBox calls close(), and Escape sends the key with QTest::keyClick. The key goes to the dialog itself rather than to the text box, so the result does not depend on how a line edit passes on keys it does not use.

An alternative is to keep the optional text and add a flag that means "type, then close". That would leave the constructor with a text that may be absent and a flag that only makes sense when it is present. Having TypingRunner take a plain QString and a Leave value is simpler: an empty string types nothing, because keyClicks has no characters to send, and every pair of arguments means something.

Inside Run, the checks made on opening stay where they are. After leaving, the runner now expects the dialog to be hidden whichever way was chosen, which also proves that the Escape key really reached the dialog. Without that check, an Escape that went astray would still produce std::nullopt and the row would pass for the wrong reason.

The check that the box is empty after Ok remains, but only for Ok. I do not extend it to the other two ways out of the check dialog. AskCoachPassword probably owns the dialog for just the one call, so the box goes away right after, and the useful promise on those paths is the absent result. How the check dialog empties its box when it is abandoned still has to be checked before a test rests on it.

The cases then fit a table, in the same manner as the table-driven test of the setting dialog. Two rows for Ok go beyond the present "Bayou". Ok on an empty box must give an empty string and not std::nullopt. This difference has a use: CheckCoachPassword accepts an empty entry for a record with no password stored, so a caller has to be able to tell an empty entry from no entry. The present comment claims that callers can tell the two apart, but no present case compares them.

The other new Ok row types the sixteen letters "abcdefghijklmnop" and expects "abcdefghijkl". Both dialogs are declared to take at most twelve characters, so that nothing is cut without the user seeing it. If the box of the check dialog let all sixteen through, the result would be the sixteen-letter string, and CheckCoachPassword never accepts an entry longer than twelve characters. A password set from the same sixteen keystrokes would then fail to open.

The dialog that sets the password needs the same ways out. The opening comment describes its tests as pressing the real buttons, and leaving by the window is a different action with a simple rule: the record must not change. I add a test that types "River 9" and leaves by the close box or Escape, once from a record locked with "old" and once from a fresh record without a password. That makes four rows, since a form might treat setting a first password differently from replacing one.

For that test I keep a copy of the record before the form opens and compare the lock flag, the salt and the digest afterwards. Comparing the salt is worthwhile because storing a password draws a new random salt, so even an unwanted save of the same text would show. I also check behaviour: the locked record still opens with "old", the fresh one with an empty entry, and both refuse "River 9". The ScriptedPrompt is left unscripted on purpose. Its fallback answer is Yes, so if leaving the form started a save, nothing in the prompt would stop it and the record would change.

The setting dialog's box is expected to be empty after leaving, as it already is after saving. This form object outlives its closing within the test, so the box can be read directly, and the rule that typed text is emptied whenever a dialog closes applies to it. The hidden state is checked there too, for the same reason as in the runner.

Two pieces of wording have to follow. The opening comment says that the runner types and closes the dialog, and it should now name the three ways out and say that leaving the form without a button changes nothing. The check dialog's test is called OkGivesTheEntryAndTheCloseBoxGivesNone, which becomes too narrow once Escape is in the table, so I rename it to OkGivesTheEntryAndAnyOtherWayOutGivesNone. Anyone who filters test runs by the old name has to use the new one. The dialogs themselves need no work, because each expectation rests on what they already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the dialogs that set, remove and ask for a coach's password. The form tests press the
  * real buttons, take the answers to its questions from a ScriptedPrompt, and then judge the
- * outcome by the CoachRecord and by what CheckCoachPassword accepts. The check dialog is run
- * through a DialogRunner that types and closes it, so no person is needed.
+ * outcome by the CoachRecord and by what CheckCoachPassword accepts. They also leave the form
+ * without a button, by the close box or Escape, which must change nothing. The check dialog is
+ * run through a DialogRunner that types and then leaves it by Ok, the close box or Escape, so no
+ * person is needed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,24 @@
 // match those set by the forms.
 QLineEdit* Text1(QDialog& dialog) { return dialog.findChild<QLineEdit*>("Text1"); }
 void Click(QDialog& dialog, const char* name) { dialog.findChild<QPushButton*>(name)->click(); }
+
+// The ways out of a dialog. The close box sends a close event and Escape does not, so a dialog
+// has to get both right.
+enum class Leave { Ok, CloseBox, Escape };
+
+void LeaveDialog(QDialog& dialog, Leave leave) {
+  switch (leave) {
+    case Leave::Ok:
+      Click(dialog, "Command1");
+      break;
+    case Leave::CloseBox:
+      dialog.close();
+      break;
+    case Leave::Escape:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+  }
+}
 
 // What the answer means depends on the entry. After a new password Yes stores it and No keeps the
 // old one; after an empty entry Yes keeps the old one and No drops it. A null message means that
@@ -76,6 +96,44 @@
   }
 }
 
+struct AbandonCase {
+  const char* name;
+  bool locked;  // whether the record has the password "old" when the form opens
+  Leave leave;
+};
+
+TEST(CoachPasswordFormTest, LeavingWithoutAButtonKeepsTheRecord) {
+  test::QtApp();
+  const AbandonCase cases[] = {
+      {"locked, close box", true, Leave::CloseBox},
+      {"locked, Escape", true, Leave::Escape},
+      {"no password, close box", false, Leave::CloseBox},
+      {"no password, Escape", false, Leave::Escape},
+  };
+  for (const AbandonCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CoachRecord record;
+    if (c.locked) {
+      ASSERT_TRUE(SetCoachPassword(record, "old", kFastHash));
+    }
+    const CoachRecord before = record;
+    // Nothing is scripted: the prompt would answer Yes, so a save started by leaving would go
+    // through and show in the record.
+    ScriptedPrompt prompt;
+    CoachPasswordForm form(record, prompt, kFastHash);
+    form.show();
+    QTest::keyClicks(Text1(form), "River 9");
+    LeaveDialog(form, c.leave);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(record.lockFlag, before.lockFlag);
+    EXPECT_EQ(record.passwordSalt, before.passwordSalt);
+    EXPECT_EQ(record.passwordDigest, before.passwordDigest);
+    EXPECT_TRUE(CheckCoachPassword(record, c.locked ? "old" : ""));
+    EXPECT_FALSE(CheckCoachPassword(record, "River 9"));
+    EXPECT_TRUE(Text1(form)->text().isEmpty());
+  }
+}
+
 TEST(CoachPasswordFormTest, TheBoxIsMaskedAndTakesNoMoreThanTwelveCharacters) {
   test::QtApp();
   CoachRecord record;
@@ -112,38 +170,58 @@
   EXPECT_TRUE(CheckCoachPassword(record, "old")) << "the stored password stays for later";
 }
 
-// Runs the check dialog as a person would: types, then "Ok" or the close box.
+// Runs the check dialog as a person would: types, then leaves it the given way. An empty text
+// types nothing.
 class TypingRunner final : public DialogRunner {
  public:
-  explicit TypingRunner(std::optional<QString> typed) : typed_(std::move(typed)) {}
+  TypingRunner(QString typed, Leave leave) : typed_(std::move(typed)), leave_(leave) {}
   void Run(QDialog& dialog) override {
     dialog.show();
     // The box should have the focus when the dialog opens, but a window that the platform has not
     // made active cannot have it, so that case is let through.
     EXPECT_TRUE(Text1(dialog)->hasFocus() || !dialog.isActiveWindow());
     EXPECT_TRUE(Text1(dialog)->text().isEmpty());
-    if (!typed_) {
-      dialog.close();
-      return;
+    QTest::keyClicks(Text1(dialog), typed_);
+    LeaveDialog(dialog, leave_);
+    EXPECT_FALSE(dialog.isVisible());
+    if (leave_ == Leave::Ok) {
+      // The dialog object still exists after Ok has closed it, and the typed password must be
+      // gone from its box by then.
+      EXPECT_TRUE(Text1(dialog)->text().isEmpty());
     }
-    QTest::keyClicks(Text1(dialog), *typed_);
-    Click(dialog, "Command1");
-    // The dialog object still exists after Ok has closed it, and the typed password must be gone
-    // from its box by then.
-    EXPECT_TRUE(Text1(dialog)->text().isEmpty());
   }
 
  private:
-  std::optional<QString> typed_;
-};
-
-// Closing the window gives no value at all, which a caller can tell apart from an entry.
-TEST(PasswordCheckFormTest, OkGivesTheEntryAndTheCloseBoxGivesNone) {
-  test::QtApp();
-  TypingRunner ok(QString("Bayou"));
-  EXPECT_EQ(AskCoachPassword(ok, nullptr), std::optional<std::string>("Bayou"));
-  TypingRunner closed(std::nullopt);
-  EXPECT_EQ(AskCoachPassword(closed, nullptr), std::nullopt);
+  QString typed_;
+  Leave leave_;
+};
+
+struct AskCase {
+  const char* name;
+  const char* typed;
+  Leave leave;
+  std::optional<std::string> entry;  // what the caller gets
+};
+
+// Leaving without Ok gives no value at all, whatever the box held, which a caller can tell apart
+// from an entry, even from an empty one.
+TEST(PasswordCheckFormTest, OkGivesTheEntryAndAnyOtherWayOutGivesNone) {
+  test::QtApp();
+  const AskCase cases[] = {
+      {"Ok after typing", "Bayou", Leave::Ok, "Bayou"},
+      {"Ok on an empty box", "", Leave::Ok, ""},
+      // The box takes twelve characters, as the one that sets the password does.
+      {"Ok after sixteen letters", "abcdefghijklmnop", Leave::Ok, "abcdefghijkl"},
+      {"close box, nothing typed", "", Leave::CloseBox, std::nullopt},
+      {"close box after typing", "Bayou", Leave::CloseBox, std::nullopt},
+      {"Escape, nothing typed", "", Leave::Escape, std::nullopt},
+      {"Escape after typing", "Bayou", Leave::Escape, std::nullopt},
+  };
+  for (const AskCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TypingRunner runner(c.typed, c.leave);
+    EXPECT_EQ(AskCoachPassword(runner, nullptr), c.entry);
+  }
 }
 
 }  // namespace
